Some checks in the crossing tests can pass on a crossing that is wrong. In the test of the fixed parameters, shore B holds the maximum of every parameter. Any knob that is also at its maximum looks the same as B, so the check that B's MAROLA POSITION is not read cannot fail. After priming, three or four voices on the wrong mix of keys still pass as the held chord. The block at steady full weight is compared on the left channel alone. Each of these checks should fail when the behaviour it describes breaks, and still pass with the processor as it stands.

I start with the test that gives shore B extreme values and checks how each parameter crosses. It fills B with `getParamSpec(j).max` for every row, then calls `marola(h, 1.0f)` and runs one block. The comment above the loop already concedes the weakness: a parameter that wrongly crosses shows up only when its knob is not at its maximum. For a knob at its maximum, shore A and shore B hold the same number, and every branch of the switch accepts it.

This is more than a theoretical case, because the test itself puts knobs at their maximum. The route position runs from 0 to 1, and the test plays at position 1. B's MAROLA POSITION is then 1 as well. The last check expects `shownPosition` to be 1 with the message that B's position is not read. If a defect made the ferry read B's position, it would read 1 and the check would still pass. MAROLA ON is probably in the same situation, since the call also has to switch the crossing on.

I want B to hold, for every parameter, a value that the knob does not have. The simplest rule keeps the maximum wherever it already works and takes the minimum only where the knob stands at the maximum. For the position, the knob stays at 1 and B becomes 0. A ferry that read B's position would then show 0, and the check would fail. For a knob below its maximum, B holds the maximum exactly as it does today.

Running the whole test twice, once with maxima and once with minima, would also cover the gap. However, it would nest the complete switch in another loop, and one of the two runs would still be blind for any knob at an end of its range. Picking the end farthest from the knob in knob space is another option. It would turn more parameters to their minimum, possibly including the level, whose expected 1.25 is its maximum. The narrow rule changes as few shore values as possible.

Order matters here. The far end depends on where the knob stands, so the MAROLA controls have to be set before B is built. At present they are set after B has been handed over, which would make the rule look at the wrong position. No block runs between these steps, so moving the call earlier does not change what the first block adopts. I also assert that B differs from the knob for each row, so a later reordering cannot quietly bring the blind spot back.

The level needs one extra step. The test expects `karvelinLevel` to arrive at 1.25, and that proves something only if the knob is elsewhere. I set its knob to 0.5 before B is built. The far end is then the maximum, 1.25, whatever default the parameter has, and a level that stayed on the knob would give 0.5. The expected number stays as it is.

The switch then compares against B's own stored value instead of the maximum. For a gliding parameter both engines should play that value, and for a stepped one the main engine stays on the knob while the second takes B's step. The existing tolerance already uses the absolute value with a floor of 1, so it also suits a minimum of zero or below. A value of 1000 still gets 0.01, and a value of 0 gets 1e-5.

The second weakness is in how sounding voices are counted after priming. The held-chord test counts active, gated voices and asks that each plays 60, 63 or 67. It then expects a count of three and looks at the held flag of key 63 alone. Suppose priming wrote voices on 60, 60 and 63. The count is three, each note belongs to the chord, and 63 is held, so the test passes although G is missing and C is doubled.

With the new check, the same voices give two on note 60 and none on note 67, and both of those expectations fail. I still require the total to equal the number of notes, so an extra voice on a foreign key fails too. Together these say that the gated voices are exactly the chord, one voice for each key. I also ask that each key is marked as held, because a later release probably depends on that state. The velocity check on the gated voices stays as it is.

The test with a block that does not fit has the same flaw in a weaker form. After the second engine comes back, it expects four gated voices and does not look at their notes. Four voices on 60, 63, 72 and 72 would satisfy it. The held flag of 72 is checked, but the rest of the chord is not. Both tests ask the same question, so one helper that takes an engine, a list of notes and a label serves them both and names the failing case.

I also want that test to look at the main engine straight after the refused block. Its comment says that only the main engine hears note 72 there, and the present check shows merely that the second engine does not. That alone would also hold if the event had been lost altogether. Asking that the main engine sounds 60, 63, 67 and 72 at that point separates a lost event from a failed priming. This should hold today, because the second engine is primed from the main one and already ends up with four voices.

The third weakness is in the crossfade test. The ramp is compared on both channels, but the steady block that follows is compared on channel 0 alone. If the path for full weight left the right channel silent while `secondBuffer` held 0.2 there, the test would still pass. Comparing both channels closes that. I also require each channel of `secondBuffer` to have a magnitude above zero, because otherwise silence on both sides would agree and prove nothing.

I keep that comparison exact instead of borrowing the ramp's tolerance of 1e-6. The existing comment asks for the samples to pass unaltered at a weight of 1, and nothing about that is specific to the left channel. For the sound check I ask only for more than zero. The point is to rule out an empty comparison, not to fix the level of the patch, which may be retuned later for unrelated reasons.

All of this concerns what the tests can detect, so the processor needs no change and no expectation becomes looser. The main thing to confirm is that the minimum survives the trip through knob space as well as the maximum does. That is probably so, since it corresponds to knob position 0. To convince myself that the checks work, I would temporarily make the ferry take its position from shore B, double a primed voice, and mute the right channel at full weight. Each of these should fail in its own test.

@@ -73,6 +73,33 @@
 float knob(ProcessorHost& h, int j, float plain)
 {
     return h->params[static_cast<std::size_t>(j)]->convertTo0to1(plain);
+}
+
+// The maximum of a parameter, or its minimum when the knob stands at the maximum already. A shore
+// value taken from here always differs from the knob, so a check can tell which of the two an
+// engine plays.
+float farEnd(ProcessorHost& h, int j)
+{
+    const auto& spec = vorl::karvelin::getParamSpec(j);
+    return h.raw(j) < spec.max ? spec.max : spec.min;
+}
+
+// Expects exactly these notes to sound, each on one voice and with its key held. A bare count of
+// voices would also accept one note doubled and another one missing.
+void expectSounding(const vorl::karvelin::Engine& engine, std::initializer_list<int> notes, const char* where)
+{
+    int sounding = 0;
+    for (const auto& v : engine.voices)
+        sounding += v.active && v.gate ? 1 : 0;
+    EXPECT_EQ(sounding, static_cast<int>(notes.size())) << where;
+    for (const int note : notes)
+    {
+        int onNote = 0;
+        for (const auto& v : engine.voices)
+            onNote += v.active && v.gate && v.note == note ? 1 : 0;
+        EXPECT_EQ(onNote, 1) << where << ": voices on note " << note;
+        EXPECT_TRUE(engine.keyHeld[note]) << where << ": key " << note;
+    }
 }
 
 // ---- Hand-over -------------------------------------------------------------------
@@ -180,16 +207,22 @@
 TEST(Crossing, FixedParametersNeverMoveAndTheLevelCrosses)
 {
     ProcessorHost h;
-    // Shore B has every parameter at its maximum, its own MAROLA controls
-    // included.
+    // Every knob is set before shore B is built, because farEnd looks at where the knobs stand.
+    // MAROLA POSITION is at its maximum here, so B gets the minimum for it.
+    marola(h, 1.0f);
+    // Below its maximum, so that the 1.25 expected further down can only come from shore B.
+    h.set(param::karvelinLevel, 0.5f);
+    // Shore B has every parameter at an end of its range where the knob does not stand, its own
+    // MAROLA controls included. A parameter that wrongly crosses, or wrongly stays, then shows.
     Shores shores;
-    // With the maximum everywhere, a parameter that wrongly crosses differs from its knob unless
-    // that knob is already at its maximum.
     shores[1] = knobShore(h, "B");
     for (int j = 0; j < kN; ++j)
-        shores[1]->values[static_cast<std::size_t>(j)] = vorl::karvelin::getParamSpec(j).max;
-    h->putShores(shores);
-    marola(h, 1.0f);
+    {
+        const float value = farEnd(h, j);
+        ASSERT_NE(value, h.raw(j)) << j;
+        shores[1]->values[static_cast<std::size_t>(j)] = value;
+    }
+    h->putShores(shores);
     h.block(64);
     ASSERT_TRUE(h->crossingLive);
     EXPECT_FLOAT_EQ(h->lastCrossWeight, 1.0f);
@@ -198,7 +231,7 @@
     for (int j = 0; j < kN; ++j)
     {
         const auto k = static_cast<std::size_t>(j);
-        const float max = vorl::karvelin::getParamSpec(j).max;
+        const float shoreB = shores[1]->values[k];
         // The expected values follow the ferry's own mode table, so a newly added parameter is
         // covered here without a change to the loop.
         switch (h->ferry.modes[k])
@@ -210,14 +243,14 @@
             break;
         case vorl::marola::modeGlide:
             // Gliding values go to a knob position and back, which costs some float rounding. The
-            // tolerance grows with the value: 1e-5 for a maximum of 1, but 0.01 for a maximum of
-            // 1000.
-            EXPECT_NEAR(h->mainValues[k], max, 1.0e-5f * std::max(1.0f, std::abs(max))) << j;
-            EXPECT_NEAR(h->secondValues[k], max, 1.0e-5f * std::max(1.0f, std::abs(max))) << j;
+            // tolerance grows with the value: 1e-5 for a shore value of 1, but 0.01 for a shore
+            // value of 1000.
+            EXPECT_NEAR(h->mainValues[k], shoreB, 1.0e-5f * std::max(1.0f, std::abs(shoreB))) << j;
+            EXPECT_NEAR(h->secondValues[k], shoreB, 1.0e-5f * std::max(1.0f, std::abs(shoreB))) << j;
             break;
         default:
             EXPECT_EQ(h->mainValues[k], h.raw(j)) << j << ": the main engine stays on A";
-            EXPECT_EQ(h->secondValues[k], max) << j;
+            EXPECT_EQ(h->secondValues[k], shoreB) << j;
             break;
         }
     }
@@ -225,6 +258,8 @@
     // this count is what catches one that slips into or out of the fixed group.
     EXPECT_EQ(fixed, 4 + 35 + 14 + 28);
     EXPECT_FLOAT_EQ(h->mainValues[param::karvelinLevel], 1.25f);
+    // The knob says 1 and shore B says 0, so a ferry that read B's position would show 0.
+    ASSERT_EQ(shores[1]->values[kMarolaPos], 0.0f);
     EXPECT_EQ(h->ferry.shownPosition, 1.0f) << "B's MAROLA POSITION is not read";
 }
 
@@ -343,16 +378,10 @@
     EXPECT_GT(lowest, 0.5 * before);
 
     const auto& second = h->secondEngine;
-    int sounding = 0;
+    expectSounding(second, {60, 63, 67}, "second engine");
     for (const auto& v : second.voices)
         if (v.active && v.gate)
-        {
-            ++sounding;
-            EXPECT_TRUE(v.note == 60 || v.note == 63 || v.note == 67) << v.note;
-            EXPECT_FLOAT_EQ(v.velocity, 100.0f / 127.0f);
-        }
-    EXPECT_EQ(sounding, 3);
-    EXPECT_TRUE(second.keyHeld[63]);
+            EXPECT_FLOAT_EQ(v.velocity, 100.0f / 127.0f) << v.note;
     EXPECT_EQ(second.noteOnCount.load(), h->mainEngine.noteOnCount.load());
 }
 
@@ -423,6 +452,8 @@
         // main engine alone.
         EXPECT_EQ(h->lastCrossWeight, 0.0f) << c.name;
         EXPECT_FALSE(h->secondEngine.keyHeld[72]) << c.name;
+        // The main engine did get the note, so it was not simply lost with the block.
+        expectSounding(h->mainEngine, {60, 63, 67, 72}, c.name);
         EXPECT_GT(measure(out).rms, 1.0e-4) << c.name << ": the main engine still plays";
         EXPECT_TRUE(measure(out).finite) << c.name;
 
@@ -430,12 +461,9 @@
         EXPECT_TRUE(h->crossingLive) << c.name;
         EXPECT_FLOAT_EQ(h->lastCrossWeight, 0.5f) << c.name;
         EXPECT_TRUE(h->secondEngine.keyHeld[72]) << c.name << ": primed again with what sounds now";
-        int sounding = 0;
-        for (const auto& v : h->secondEngine.voices)
-            sounding += v.active && v.gate ? 1 : 0;
         // The chord's three notes and note 72. A second engine that simply resumed would still
         // have three, having missed the note in the block it sat out.
-        EXPECT_EQ(sounding, 4) << c.name;
+        expectSounding(h->secondEngine, {60, 63, 67, 72}, c.name);
     }
 }
 
@@ -472,9 +500,14 @@
     // Then the second engine alone.
     const auto& steady = h.block(512);
     // Exact this time: at a steady weight of 1 the second engine's samples must pass through
-    // unaltered.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(steady.getSample(0, i), h->secondBuffer.getSample(0, i)) << i;
+    // unaltered, on both channels. Each channel has to carry sound, since silence on both sides
+    // would agree as well.
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_GT(h->secondBuffer.getMagnitude(c, 0, 512), 0.0f) << c;
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(steady.getSample(c, i), h->secondBuffer.getSample(c, i)) << c << " " << i;
+    }
 }
 
 TEST(Crossing, MarolaOffLetsTheControlsStandAndDropsTheSecondEngine)
